The test that sells two identical goods lines and deletes one only proves that a single line disappears. It would also pass if the records window deleted the other line. It should prove that the line chosen in the list is the one removed, whichever of the two is chosen, because an administrator relies on that choice.

The test twoIdenticalLinesOneDeleted puts the cursor on row 1, calls deleteSelected() and then looks at totals: one row left in 商品销售记录, stock back at 9, one row in the grid. The comment above says the grid has to hand over the row's own id, but none of these figures depends on which id was handed over. Since the two lines agree in code, price, quantity and sale number, removing either one gives exactly the same totals.

Suppose the grid shows ids 1 and 2 and the deletion wrongly takes the first line that matches by value. With row 1 chosen, id 1 disappears and id 2 stays. Under the present lines the count is 1 and the stock is 9, so the test passes. If the test instead remembers the id shown in the other row, it expects id 1 to remain, finds id 2 and fails.

I read both ids from the grid before deleting, through valueAt and the field 行号, which the sales query gives as the rowid. Assuming that ids follow the order of entry would be weaker, because the list is ordered by 日期 and the two lines probably share the same day. Comparing the ids with each other first also guards against a missing field, since both would then read as 0 and the later comparison would mean little. After the deletion, the rowid still in the table must be the one from the row that was not chosen.

Choosing only row 1 would still let through a deletion that always takes the last match. I therefore run the test once for each row, with the unchosen row being 1 - chosen. The expected count, stock and money are the same in both runs, so the existing checks stay as they are. Giving the two lines different quantities would also tell them apart, but it would lose the identical lines that this test is about.

@@ -121,6 +121,7 @@
     void walkInCashSaleAndDeletion();
     void fractionalSaleComesBackToTheFenThroughTheWindows();
     void totalBeyondTheFenRefusedBeforePayment();
+    void twoIdenticalLinesOneDeleted_data();
     void twoIdenticalLinesOneDeleted();
     void quantityTypedAndSavedWithoutLeavingCell();
     void typedAmountIsRecomputed();
@@ -402,8 +403,18 @@
     QCOMPARE(testing::stockOf(db, QStringLiteral("A")), 10.0);
 }
 
+void GoodsSaleTest::twoIdenticalLinesOneDeleted_data()
+{
+    QTest::addColumn<int>("chosen");
+    // Each row is chosen once, so a deletion that always takes the first or always the last of the
+    // matching lines fails in one of the two.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
 void GoodsSaleTest::twoIdenticalLinesOneDeleted()
 {
+    QFETCH(int, chosen);
     testing::TestShop shop;
     auto& db = shop.db();
     addProduct(db, QStringLiteral("A"), QStringLiteral("鞋油"), "2", "15", "10");
@@ -419,10 +430,15 @@
     QCOMPARE(records.DBGridEh1->rowCount(), 2);
     // Both lines agree in code, price, quantity and sale number. Deleting by those values would
     // take both, so the grid has to hand over the row's own id.
-    records.DBGridEh1->setCurrentRow(1);
+    const qint64 chosenId = records.DBGridEh1->valueAt(chosen, QStringLiteral("行号")).toLongLong();
+    const qint64 keptId = records.DBGridEh1->valueAt(1 - chosen, QStringLiteral("行号")).toLongLong();
+    QVERIFY(chosenId != keptId);
+    records.DBGridEh1->setCurrentRow(chosen);
     shop.prompts().clear();
     QVERIFY(records.deleteSelected());
     QCOMPARE(testing::rowsIn(db, QStringLiteral("商品销售记录")), 1);
+    // The figures below are the same whichever line went; only the id left tells them apart.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT rowid FROM 商品销售记录")).toLongLong(), keptId);
     // One of the two pieces sold comes back, 8 + 1 = 9, and of the 30 taken in 15 remain.
     QCOMPARE(testing::stockOf(db, QStringLiteral("A")), 9.0);
     QCOMPARE(records.DBGridEh1->rowCount(), 1);
